The test for the longest package path uses names in which every character takes one byte, so it cannot tell a limit in bytes from a limit in characters. Cover packages below a folder with a Japanese name too, for import and export, since the limit is meant in bytes.

The package limit is documented as bytes: DBCPreconditions declares databasePathLimit as 504 with that unit. The test asks for totals of 504 and 505 through pathOfBytes, starting from situation.home.path(). That helper pads the path with the letters x and y, and the temporary folder is probably plain ASCII as well. One character is therefore one byte throughout, and a check that called size() on the QString would pass this test just as well as one that measures the UTF-8 text. A user with Japanese folder names would be the first to notice the difference.

I add a folder column beside type and run both operations once with an empty folder and once with a name of 50 times U+3042. That character takes three bytes in UTF-8, so the name is 150 bytes long, which is below the usual 255-byte limit for one name, and it makes the path 100 characters shorter than its byte count. For an ASCII temporary folder, the 505-byte total has 505 characters under the present lines. In the Japanese rows the same total has 405 characters, so a limit of 504 characters would accept it while a limit of 504 bytes refuses it. At 504 bytes both ways of counting accept the path, so the pair of totals still marks the exact boundary.

I considered a second loop over folder names inside the test body, but then a failure would not say which name caused it, and the list of expected numbers would have to grow. Separate rows name the failing case and let each run keep making two calls. pathOfBytes already measures its parent with toUtf8(), so it needs no change to reach the right totals below a Japanese folder. The empty folder gives path() the same value as its default argument, so the ASCII rows keep the parent that they have today.

bothOperations() fills in complete rows with a type only, so this test needs its own data function. The comment that explains bothOperations() would then stand above a function that no longer calls it, so I move it to the network test and word it for the data functions that do use the helper. The folder never has to exist, because the path only has to get past the length rule. The result at 504 bytes should then be the missing-package number that the test probably expects already.

@@ -23,17 +23,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // bothOperations supplies the "type" column that each QFETCH(OperationType, type) below reads.
-    void packagePathOf504BytesWithItsStoreIsTheLongest_data() { bothOperations(); }
+    void packagePathOf504BytesWithItsStoreIsTheLongest_data()
+    {
+        QTest::addColumn<OperationType>("type");
+        QTest::addColumn<QString>("folder");
+        // Each of the 50 characters takes three bytes in UTF-8, so the path has 100 characters
+        // fewer than bytes. A limit counted in characters would let the path of 505 bytes pass.
+        const QString japanese(50, u'\u3042');
+        QTest::newRow("import") << OperationType::Import << QString();
+        QTest::newRow("export") << OperationType::Export << QString();
+        QTest::newRow("import below a Japanese name") << OperationType::Import << japanese;
+        QTest::newRow("export below a Japanese name") << OperationType::Export << japanese;
+    }
     void packagePathOf504BytesWithItsStoreIsTheLongest()
     {
         QFETCH(OperationType, type);
+        QFETCH(QString, folder);
         Situation situation(type);
         // "/Velmora.sqldb" is 14 bytes, so the loop asks for package paths of 490 and 491 bytes,
         // which reach 504 and 505 with the store's name appended.
         const qsizetype storeBytes = QByteArray("/Velmora.sqldb").size();
         for (const qsizetype bytes : {504, 505}) {
-            const QString package = pathOfBytes(situation.home.path(), bytes - storeBytes);
+            const QString package = pathOfBytes(situation.home.path(folder), bytes - storeBytes);
             // Builds the checker on the generated path instead of situation.package and ignores
             // its result; only the numbers the presenter received are compared.
             DBCPreconditions(situation.interchange, package, type)._vmdbPathCheck();
@@ -71,6 +82,7 @@
         QCOMPARE(situation.presenter.numbers, QList<quint32> {number});
     }
 
+    // bothOperations supplies the "type" column that QFETCH(OperationType, type) reads.
     void packageOnTheNetworkIsRefusedBeforeAnyLockTest_data() { bothOperations(); }
     void packageOnTheNetworkIsRefusedBeforeAnyLockTest()
     {
